When somebody adds, moves or misnames an instruction type, the build-time checks in this file stop the build but do not say why. A type missing from the variant shows up as an out-of-range read in a constant expression, and a broken border between programs as a bare comparison of indexes. These failures should state what is wrong and what to correct, while valid code behaves as before.

IndexIn finds a type's position by walking an array of is_same_v results until one is true. For a type that the variant does not hold, the walk runs past the array, which a constant expression may not do, so the build fails. The refusal is right, but the diagnostic is about evaluating a lambda and an array bound. It does not say that the type is absent. The static_asserts below kRanges have a similar weakness: they carry no message, so the compiler can only show the failed comparison. The remedy is partly in a comment beside them, which a person reading build output does not see.

I want the reason to be part of the failure itself. In IndexIn, a fold over the same is_same_v comparisons can assert that the type is present, with a message that says to add it or correct its name. Once that assertion exists, the unbounded walk has no purpose and would only add its own confusing error, so I bound it by sizeof...(Alternatives). The comment that explains the missing bound becomes false and has to be replaced. I prefer this to keeping the deliberate overrun with a longer comment, because the comment does not reach the compiler's output.

For the borders, I keep every comparison and give each one a message that names the two programs and what to update. A new last type has to be named in the assertion. A new first type has to be named there and also in kRanges, because the row holds the index where its program begins. The present comment mentions only the appended type and one inserted inside a group, and someone could satisfy the assertion while leaving the row behind, in which case a new first type would probably be attributed to the preceding program. I therefore add that case to the comment. The combined check on Other and the first row becomes two assertions, since its two halves fail for different reasons. Together they require exactly what the single one does.

Take a type looked up in a variant of three other alternatives. Today the loop tries to read same[3] and the compiler rejects the evaluation. With the bound, value is 3 and the presence assertion fails with its own text. A border assertion that uses that index may fail as well, but the build still cannot succeed. Now take a type added directly after system::UpgradeNonce. The distance to SetComputeUnitLimit becomes 2 instead of 1, so the assertion fails as it does today, but it now asks for System's new last type.

For a type that is present, the loop stops at the same first match, so the indexes and the range table keep their values, and nothing changes at run time. Existing tests that compare program_of for a parsed value with program_of for the instruction's id still cover that side. The messages appear only in a build that fails, so an ordinary unit test cannot pin them. Temporarily misplacing a type and reading the compiler's output is the suitable check. The messages have to be plain string literals in each assertion, which is why the wording repeats from border to border.

@@ -41,12 +41,14 @@
 struct IndexIn;
 template <class T, class... Alternatives>
 struct IndexIn<T, std::variant<Alternatives...>> {
-  // The search has no bound on purpose of evaluation: for a type absent from the variant it would
-  // read past the array, which a constant expression may not do, so the build fails.
+  static_assert((std::is_same_v<T, Alternatives> || ...),
+                "the type looked up is not an alternative of the variant: add it there or correct its name here");
+  // The assertion reports an absent type. The search still stops at the end of the array, so that
+  // the report is not buried under a second error about reading past it.
   static constexpr std::size_t value = [] {
     constexpr bool same[] = {std::is_same_v<T, Alternatives>...};
     std::size_t i = 0;
-    while (!same[i]) ++i;
+    while (i < sizeof...(Alternatives) && !same[i]) ++i;
     return i;
   }();
 };
@@ -71,20 +73,30 @@
     {kFirst<lookup_table::Freeze>, Program::LookupTable},
     {kFirst<precompile::Verify>, Program::Precompile},
 }};
-static_assert(kFirst<Other> == 0 && kRanges.front().first == 1);
+static_assert(kFirst<Other> == 0, "Typed must begin with Other");
+static_assert(kRanges.front().first == 1, "the first row of kRanges must name the type right after Other in Typed");
 // Each of these ties one program's last type to the next program's first. Appending a type to a
 // group breaks the build until the new last type is named here; one inserted inside a group shifts
-// the indexes and needs no change.
-static_assert(kFirst<system::UpgradeNonce> + 1 == kFirst<compute_budget::SetComputeUnitLimit>);
-static_assert(kFirst<compute_budget::SetComputeUnitPrice> + 1 == kFirst<memo::Memo>);
-static_assert(kFirst<memo::Memo> + 1 == kFirst<token::InitializeMint>);
-static_assert(kFirst<token::WithdrawWithheldTokensFromAccounts> + 1 == kFirst<associated_token::Create>);
-static_assert(kFirst<associated_token::Create> + 1 == kFirst<stake::Initialize>);
-static_assert(kFirst<stake::MoveLamports> + 1 == kFirst<loader::Upgrade>);
-static_assert(kFirst<loader::ExtendProgramChecked> + 1 == kFirst<lookup_table::Freeze>);
-static_assert(kFirst<lookup_table::Close> + 1 == kFirst<precompile::Verify>);
+// the indexes and needs no change. A new first type is named here and in its program's row above.
+static_assert(kFirst<system::UpgradeNonce> + 1 == kFirst<compute_budget::SetComputeUnitLimit>,
+              "Typed: name System's new last type here, or ComputeBudget's new first type here and in kRanges");
+static_assert(kFirst<compute_budget::SetComputeUnitPrice> + 1 == kFirst<memo::Memo>,
+              "Typed: name ComputeBudget's new last type here, or Memo's new first type here and in kRanges");
+static_assert(kFirst<memo::Memo> + 1 == kFirst<token::InitializeMint>,
+              "Typed: name Memo's new last type here, or Token's new first type here and in kRanges");
+static_assert(kFirst<token::WithdrawWithheldTokensFromAccounts> + 1 == kFirst<associated_token::Create>,
+              "Typed: name Token's new last type here, or AssociatedToken's new first type here and in kRanges");
+static_assert(kFirst<associated_token::Create> + 1 == kFirst<stake::Initialize>,
+              "Typed: name AssociatedToken's new last type here, or Stake's new first type here and in kRanges");
+static_assert(kFirst<stake::MoveLamports> + 1 == kFirst<loader::Upgrade>,
+              "Typed: name Stake's new last type here, or Loader's new first type here and in kRanges");
+static_assert(kFirst<loader::ExtendProgramChecked> + 1 == kFirst<lookup_table::Freeze>,
+              "Typed: name Loader's new last type here, or LookupTable's new first type here and in kRanges");
+static_assert(kFirst<lookup_table::Close> + 1 == kFirst<precompile::Verify>,
+              "Typed: name LookupTable's new last type here, or Precompile's new first type here and in kRanges");
 // Nothing may follow Verify, or it would be counted as Precompile.
-static_assert(kFirst<precompile::Verify> + 1 == std::variant_size_v<Typed>);
+static_assert(kFirst<precompile::Verify> + 1 == std::variant_size_v<Typed>,
+              "Typed must end with precompile::Verify: a type after it would be counted as Precompile");
 
 }  // namespace
 
